The library's I/O threads run under whatever name they inherit, so in a debugger or per-thread CPU view they look like the host program's own threads. On Linux and macOS, give each I/O thread a name that identifies velorn_ipc and its loop.

The `Runtime` constructor starts each `Loop`'s thread with a lambda that goes straight to `run(loop.context)`, and nothing gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, which is usually the program's name. The I/O threads are therefore hard to pick out in `top -H` or gdb. That matters for a library, because user handlers run on these threads: a slow handler shows up as load on a thread that nobody can attribute.

I let each thread name itself as its first step, before it enters `run`. Naming from the constructor through `native_handle()` would work on Linux, but macOS only lets a thread name itself, so doing it inside the thread covers both with one helper. Setting the name in `run` would sit nicely beside `t_ioThread`, but `run` receives only the `io_context` and does not know the loop's index. Changing its parameters would mean changing its declaration in the header. The lambda can simply capture `i` by value, which it must do anyway because the loop variable changes while the thread starts.

With `i` equal to 0, the first thread keeps its inherited name today; afterwards it is called `velorn_ipc/0`, and with `i` equal to 1 the next one is `velorn_ipc/1`. Linux rejects names longer than 15 characters, and these have 12. The result of the naming call is ignored, because a missing name must not stop the I/O. On other platforms the helper sets nothing. One visible side effect is that a thread started from a user handler on Linux now inherits the `velorn_ipc/` name unless it sets its own.

A test should read the name with `pthread_getname_np` from inside a handler and expect the `velorn_ipc/` prefix followed by a loop index. Reading it there avoids a race, since the name is set before the context runs any handler. The test should not expect one particular index, because objects are spread over the loops in turn. It could also check that the thread calling the initialisation function keeps its own name.

@@ -2,9 +2,26 @@
 #include "Runtime.h"
 
 #include <algorithm>
+#include <string>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace velorn {
 namespace {
+
+// Names the calling thread after the library and its loop, so that debuggers and per-thread
+// views tell it from the program's own threads. Only a help: a failure is ignored.
+void nameIoThread(int index) {
+    // Linux refuses names longer than 15 characters.
+    const std::string name = "velorn_ipc/" + std::to_string(index);
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#endif
+}
 
 // The gates this thread is inside of, innermost last: destroy does not wait for these calls.
 thread_local std::vector<const HandlerGate *> t_enteredGates;
@@ -119,7 +136,10 @@
         Loop &loop = *loops_.back();
         // The Loop is reached through a reference; unique_ptr keeps its address fixed while loops_
         // grows.
-        loop.thread = std::thread([&loop] { run(loop.context); });
+        loop.thread = std::thread([&loop, i] {
+            nameIoThread(i);
+            run(loop.context);
+        });
     }
 }
 
